The two Vorbis encoder benchmarks can mislead. The kbit/s counter for RzVorbisEncoder includes the 32-byte record head in front of each packet, while the libvorbis figure counts packet bytes alone, so equal streams show different rates. A refused open or a failed libvorbis encoder set-up also goes unnoticed, and the run still reports a speed. Make kbit/s cover Vorbis data only in both benchmarks, and have both also show header bytes, the number of audio packets and the largest audio packet's size. When opening or that set-up fails, the run should end with an error saying so.

The purpose of this benchmark is comparison: the same signal goes through RzVorbisEncoder and through direct libvorbis calls, and someone reads the two results side by side. The speed figure only means something if both sides really encode and produce equivalent output. The one diagnostic for that today is the kbit/s counter. It is computed with the same formula in both functions, but from byte counts that do not measure the same thing.

ByteCounter::receiveAudioPacket adds the full length to bytes. RzVorbisEncoder passes head.totalSize() as that length, and VorbisPacketRecord defines totalSize() as Size + bytes, with Size equal to 32. So each packet, header or audio, contributes 32 bytes that are not Vorbis data. RawLibvorbisTenSeconds adds h0.bytes, h1.bytes, h2.bytes and packet.bytes, which are plain packet sizes. The encoder therefore looks as if it overshoots its bitrate, although the excess is only the record format.

The size of this error depends on the packet count. Suppose both sides produce 500 packets holding 160,000 bytes of Vorbis data in total. The libvorbis benchmark reports 128 kbit/s. The encoder benchmark receives 176,000 bytes, because 500 heads of 32 bytes make 16,000, and it reports 140.8 kbit/s. A reader would reasonably look for a rate control problem in the encoder, and there is none. With the heads taken off, both report 128.

The second weakness is that failures are silent. RzVorbisEncoder::open returns a bool, and the benchmark discards it. If open refuses the stream, the loop still calls encode for every block, probably doing very little work, and items/s then looks excellent. The libvorbis function likewise ignores the results of vorbis_encode_setup_managed and vorbis_encode_setup_init, and goes on to use an info that may not be set up. Both are benchmark results that should never be read as timings.

For the byte counts I want one small struct, Tally, that both functions fill, and one function, report, that turns it into counters. It holds header bytes, audio bytes, the number of audio packets and the largest audio packet. Writing the counters out in each function would work too, but the present defect is precisely that two identical formulas are fed different quantities. With a shared report, the names and the arithmetic cannot drift apart, and only the filling differs.

The place to remove the head is the receiver, because that is where the record format is known. I subtract VorbisPacketRecord::Size instead of a literal 32, so the benchmark follows the record's own definition, and I include its header directly for that. Adding 32 bytes per packet on the libvorbis side would also make the figures equal, but then kbit/s would no longer be the Vorbis bitrate, which is the quantity the Bitrate constant sets. Parsing the record with read() would give the same size for more work inside the timed loop.

The receiver already gets the packet type, so headers and audio can be separated with HeaderPacket from the interface. On the libvorbis side the separation is natural, since the headers come from vorbis_analysis_headerout and the audio from vorbis_bitrate_flushpacket. Headers stay in the kbit/s figure on both sides, as the present comment says they should. The separate header_bytes counter shows how much of the rate they account for. The packets and max_packet counters then tell whether a difference in rate comes from more packets or from larger ones.

A small example makes the counting concrete. Take one header record of length 62 and audio records of lengths 332, 432 and 382. The present receiver sums them to 1208 bytes, which the formula turns into 0.9664 kbit/s. The new receiver books 30 header bytes and audio sizes of 300, 400 and 350, so header_bytes is 30, packets is 3, max_packet is 400 and the rate over 1080 bytes is 0.864. The libvorbis function arrives at 0.864 for the same packets both before and after.

For failures I use state.SkipWithError followed by break, which is how the benchmark library marks a run as invalid and leaves the loop. Printing to stderr would leave the misleading timing in the results table, and an assert would disappear in a release build. For the encoder the message can only say that open failed, because a bool is all it returns. For libvorbis I include the numeric code, since the library distinguishes its errors that way. I pass c_str() because that suits library versions taking either a C string or a std::string.

Cleanup needs care on the libvorbis path. When set-up fails, only info has been initialised; the comment, dsp state and block have not. So the failure branch clears info alone before it breaks, and must not fall into the normal teardown. vorbis_encode_setup_init runs only if vorbis_encode_setup_managed returned 0, so the reported code belongs to the first call that failed. In the encoder benchmark the local objects are destroyed as the loop is left, so nothing extra is needed there.

Some things deliberately stay as they are. SetItemsProcessed keeps its value, and the input, block size and bitrate arguments are the same, so speeds remain comparable with earlier runs. The extra work per audio packet is an increment and a maximum on both sides, which is negligible next to encoding. The tally is still replaced on each pass, so the counters describe one encoding and not a sum. DoNotOptimize stays on a single qint64, now audioBytes, which avoids handing it a whole struct.

There is no separate test for a benchmark, but running it should confirm a few points. Both functions should list the same four counters, and kbit/s for the encoder should fall by 0.0256 for each packet, header packets included. Passing a channel count that is refused should, in either function, give an error entry in place of a timing. The one change a regular reader will notice is the lower encoder kbit/s, so the comment at the top of the file should state what the counters measure.

@@ -2,16 +2,21 @@
 // 512-frame blocks at 128 kbit/s: RzVorbisEncoder against the same calls made
 // on libvorbis directly. One iteration encodes the whole 10 s from a fresh
 // open; items are sample frames, so items/s over 48000 is the realtime
-// factor.
+// factor. The counters describe the Vorbis packets of one such encoding and
+// mean the same in both benchmarks: the rate over headers and audio, the
+// header bytes, the number of audio packets and the size of the largest one.
 #include "media/IAudioEncoderPacketReceiver.h"
 #include "media/RzVorbisEncoder.h"
+#include "media/VorbisPacketRecord.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,46 +51,79 @@
     return in;
 }
 
+// What one encoding of the 10 s yields, in bytes of Vorbis data.
+struct Tally
+{
+    qint64 headerBytes = 0;
+    qint64 audioBytes = 0;
+    qint64 audioPackets = 0;
+    qint64 largestPacket = 0;
+
+    void addAudio(qint64 bytes)
+    {
+        audioBytes += bytes;
+        ++audioPackets;
+        largestPacket = std::max(largestPacket, bytes);
+    }
+};
+
+void report(benchmark::State &state, const Tally &tally)
+{
+    // 160,000 bytes of headers and audio together would give 128 kbit/s.
+    state.counters["kbit/s"] = double(tally.headerBytes + tally.audioBytes) * 8 / 10 / 1000;
+    state.counters["header_bytes"] = double(tally.headerBytes);
+    state.counters["packets"] = double(tally.audioPackets);
+    state.counters["max_packet"] = double(tally.largestPacket);
+}
+
 struct ByteCounter : IAudioEncoderPacketReceiver
 {
-    qint64 bytes = 0;
-    void receiveAudioPacket(const quint8 *, qint64 length, qint64, qint64, int, bool) override
+    Tally tally;
+    void receiveAudioPacket(const quint8 *, qint64 length, qint64, qint64, int type, bool) override
     {
-        bytes += length;
+        // The length is that of the whole record. Its head is no Vorbis data and libvorbis alone
+        // has none, so it is left out.
+        const qint64 bytes = length - VorbisPacketRecord::Size;
+        if (type == HeaderPacket)
+            tally.headerBytes += bytes;
+        else
+            tally.addAudio(bytes);
     }
 };
 
 void RzVorbisEncoderTenSeconds(benchmark::State &state)
 {
     const Input &in = input();
-    qint64 bytes = 0;
+    Tally tally;
     for (auto _ : state) {
         ByteCounter out;
         RzVorbisEncoder encoder;
         // Opening and encoding get the same receiver, so packets delivered by either call are
         // counted.
-        encoder.open(&out, 2, Bitrate, true, Rate);
+        if (!encoder.open(&out, 2, Bitrate, true, Rate)) {
+            state.SkipWithError("RzVorbisEncoder::open failed");
+            break;
+        }
         // Takes whole blocks only: 937 blocks cover 479,744 frames and the last 256 stay unused.
         // The libvorbis loop below has the same bounds, so both encode equal input.
         for (int at = 0; at + Block <= Frames; at += Block) {
             const float *channels[2] = {in.left.data() + at, in.right.data() + at};
             encoder.encode(channels, Block, &out);
         }
-        // Overwritten on each pass, so the rate below describes one encoding of 10 s and not the
-        // sum; 160,000 bytes would give 128 kbit/s.
-        bytes = out.bytes;
-        benchmark::DoNotOptimize(bytes);
+        // Overwritten on each pass, so the counters describe one encoding of 10 s and not the sum.
+        tally = out.tally;
+        benchmark::DoNotOptimize(tally.audioBytes);
     }
     state.SetItemsProcessed(state.iterations() * Frames);
-    state.counters["kbit/s"] = double(bytes) * 8 / 10 / 1000;
+    report(state, tally);
 }
 
 void RawLibvorbisTenSeconds(benchmark::State &state)
 {
     const Input &in = input();
-    qint64 bytes = 0;
+    Tally tally;
     for (auto _ : state) {
-        bytes = 0;
+        tally = Tally();
         vorbis_info info;
         vorbis_comment comment;
         vorbis_dsp_state dsp;
@@ -94,8 +132,16 @@
         // Maximum, nominal and minimum rate are all the same, which asks for a managed, constant
         // bitrate. The setup is only complete after vorbis_encode_setup_init, which must come
         // before vorbis_analysis_init.
-        vorbis_encode_setup_managed(&info, 2, Rate, Bitrate, Bitrate, Bitrate);
-        vorbis_encode_setup_init(&info);
+        int error = vorbis_encode_setup_managed(&info, 2, Rate, Bitrate, Bitrate, Bitrate);
+        if (error == 0)
+            error = vorbis_encode_setup_init(&info);
+        if (error != 0) {
+            // Only info is initialised at this point, so it is all there is to clear.
+            vorbis_info_clear(&info);
+            const std::string message = "libvorbis set-up failed, code " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ENCODER", "Rz");
         vorbis_analysis_init(&dsp, &info);
@@ -103,7 +149,7 @@
         ogg_packet h0, h1, h2, packet;
         vorbis_analysis_headerout(&dsp, &comment, &h0, &h1, &h2);
         // The three header packets count towards the bitrate as well.
-        bytes += h0.bytes + h1.bytes + h2.bytes;
+        tally.headerBytes += h0.bytes + h1.bytes + h2.bytes;
         for (int at = 0; at + Block <= Frames; at += Block) {
             // The buffer is requested anew for each block because libvorbis may move its storage;
             // vorbis_analysis_wrote then says how many frames were filled in.
@@ -119,7 +165,7 @@
                 vorbis_analysis(&block, nullptr);
                 vorbis_bitrate_addblock(&block);
                 while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-                    bytes += packet.bytes;
+                    tally.addAudio(packet.bytes);
             }
         }
         // Torn down in reverse order of dependence: the block refers to the dsp state and that to
@@ -128,10 +174,10 @@
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(tally.audioBytes);
     }
     state.SetItemsProcessed(state.iterations() * Frames);
-    state.counters["kbit/s"] = double(bytes) * 8 / 10 / 1000;
+    report(state, tally);
 }
 
 } // namespace
